The path group tests check where the bound objects end up, but they never ask the group itself anything beyond its length, its flags and its object count. The clock, the name, the list of paths and the sampling of a path at a given time can therefore break without a test failing. Please cover them: the clock while a group starts, runs, ends, is rewound and is stopped, separate clocks for copies, the name and path data of a loaded group, and sampling, including directions and refused path indexes. Existing checks must stay as strict as they are.

The fixture in this file drives a group and then looks at the geometry objects. Its class comment says so plainly: positions are read back from the objects, not from the group. That is a good default, because moving objects is the purpose of a path group. However, it leaves the group's own answers untested, and CGroupPathObject has several public ones: GetTime, GetName, GetPaths and Sample.

The clock is the clearest gap. In the run to the end, a comment says that the step would reach 7 s and that the clock is held at 3 s, yet the checks beside it only look at IsPlaying and at the bird's position. The position cannot prove the comment, because a path may hold its object at the last key for any time past its end.

Here is that case with values. The group stands at 2 s and g.Update(5.0f) runs. If the clock went on to 7 s while the placement stayed on the last key, the present checks would still see IsPlaying false and the bird at (100, 10, 200), so they would pass. With the new check, GetTime must answer 3.0, and an answer of 7.0 fails on the spot.

So I read the clock at each step of that test: 0 after Start, 0.5 after the first step, 2.0 after the second, 3.0 at the end, and 3.0 again after one more Update on the ended group. The sums 0.5 and 2.0 are exact in float, and the length of 3 s is already compared with EXPECT_FLOAT_EQ, so the same macro suits the clock.

The looping group needs more care. An infinite group wraps round, but its interface does not say whether GetTime answers the time within the lap or the total since Start. After a step of 5.5 s on a lap of 4 s, either 1.5 or 5.5 would be a reasonable answer. I do not want a test to settle that by accident, so I assert only what holds under both readings.

What holds is that Start on a running group sets the clock to 0, that the clock is above 0 after the step, and that Stop freezes it: the value read just before Stop must be the same after another Update. The comment there also claims that a lap takes 4 s, and GetDuration can confirm it. I use a tolerance of 1e-4 for that length, because the lap time may be computed from a speed rather than read from the keys.

Copies are the next place where the clock matters. The existing test gives each copy its own objects and advances only a. The bird and the leaf show that the placements differ, but nothing reads the clocks themselves or looks at whether the definition is playing. After a.Update(1.0f) I expect 1.0 from a, 0 from b, which is started but not updated, and 0 from def, which must also not be playing. That follows from each group holding its time and playing flag by value.

Sampling is the other untested part. Sample takes a path index and a time and answers a position, a direction and whether the path has directions. Its value lies in looking at a path without running the group, so the new test puts the group at 0.5 s and samples elsewhere. For the bird, 0 s gives (0, 10, 0), 2 s gives (100, 10, 100) and 3 s gives (100, 10, 200). Afterwards the bird must still stand at (50, 10, 0), with the clock at 0.5 and the group still playing.

The same test samples the leaf path with no object bound to it. At 0.5 s the answer must be (0, 0, -25), which shows that a sample depends on the definition and not on the bindings. I keep the sampled times within each path's own length. What Sample answers beyond a path's last key is not stated, and the object checks already cover the held position that a running group shows.

For the direction I check the bird at 2 s, where the object test finds about 0.7071 in both x and z. The object may normalise what it is given, so the sampled vector could be the plain halfway vector (0.5, 0, 0.5) or one that is already of unit length. I normalise the sampled copy in the test before comparing it, which accepts both and still fails on a wrong direction. The flag for directions must be true at that point.

An index outside the list must be refused. I try -1 and the number of paths, which are the nearest wrong values on either side, and also index 0 on a group that has loaded nothing. The interface promises false for a bad index, so these checks only need the return value. They say nothing about the output parameters after a refusal.

The definition itself gets a test too. After loading, the name must be fly, and for every path the first key must be at 0, the key times must not go back, the last key time must equal the path's Duration, and that Duration must not exceed the group's. The bird must need 3 s and the leaf 1 s, and their last keys must lie where GoToEnd puts the objects. I do not assert how many paths or keys the fixture holds, since that would tie the test to details unrelated to its purpose.

Sample wants an index, while the rest of the file speaks of paths by name, so I need a small look-up from name to index. Hard-coded indexes would be shorter, but they would rest on the order in the XML and would read badly. The look-up ignores case through EqualsNoCase, so the spelling in the fixture cannot trip it, and it answers -1 for an unknown name. Sample refuses -1, so a mistyped name fails the test instead of quietly checking another path.

ExpectAt holds three EXPECT_NEAR calls with a tolerance of 1e-4. Sampled positions and key positions need the same comparison, so I move it into a helper that takes a vector, and ExpectAt passes the object's position to it. The tolerance and the compared components stay as they are, so the existing position checks lose nothing. The sampling helper also adds the time to its failure messages, because several samples in a row would otherwise be hard to tell apart. Finally, the class comment must change, since it would no longer be true that the tests read positions only from the objects.

@@ -19,7 +19,8 @@
 // them by stepping the group's clock. Start puts bound objects on their first keys, Update moves
 // them along, and Stop, GoToEnd or the end of the longest path finishes the run. The objects are
 // fixture members, bound by pointer, so they outlive the groups, which are local to each test.
-// Positions are read back from the objects, not from the group.
+// Where an object stands is read back from the object itself. The group is asked for its clock and
+// its definition, and for samples of its paths, which need no object at all.
 class Paths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +39,32 @@
     CBaseGeometryObject bird{nullptr}, leaf{nullptr}, moth{nullptr};
 };
 
-void ExpectAt(CBaseGeometryObject& o, float x, float y, float z) {
-    kvrmath::Vec3<float> p = o.GetPosition3D();
+void ExpectVec(const kvrmath::Vec3<float>& p, float x, float y, float z) {
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
     EXPECT_NEAR(p.z, z, 1e-4f);
+}
+
+void ExpectAt(CBaseGeometryObject& o, float x, float y, float z) {
+    ExpectVec(o.GetPosition3D(), x, y, z);
+}
+
+// The index of a path, as Sample takes it, from its name (ignoring case). Answers -1 for an unknown
+// name; Sample refuses that index, so a wrong name fails the test.
+int PathIndex(const CGroupPathObject& g, const wchar_t* name) {
+    const auto& paths = g.GetPaths();
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (kvrcore::EqualsNoCase(paths[i].Name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Checks the position of a path at a time, whatever the group's own clock shows.
+void ExpectSample(const CGroupPathObject& g, const wchar_t* path, float time, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "sampled at " << time << " s");
+    kvrmath::Vec3<float> position, direction;
+    bool hasDirection = false;
+    ASSERT_TRUE(g.Sample(PathIndex(g, path), time, position, direction, hasDirection));
+    ExpectVec(position, x, y, z);
 }
 
 } // namespace
@@ -57,8 +79,10 @@
     EXPECT_EQ(g.AddObject(L"leaf", &leaf), 1);
     g.Start();
     EXPECT_TRUE(g.IsPlaying());
+    EXPECT_FLOAT_EQ(g.GetTime(), 0.0f);
     ExpectAt(bird, 0, 10, 0);
     g.Update(0.5f);
+    EXPECT_FLOAT_EQ(g.GetTime(), 0.5f);
     ExpectAt(bird, 50, 10, 0);
     ExpectAt(leaf, 0, 0, -25); // 50 units at speed 50: 1 s
     g.Update(1.5f);
@@ -68,11 +92,14 @@
     ExpectAt(leaf, 0, 0, -50);                                // held at its end while the group goes on
     EXPECT_NEAR(bird.GetDirection3D().x, 0.70710677f, 1e-3f); // halfway between the key directions
     EXPECT_NEAR(bird.GetDirection3D().z, 0.70710677f, 1e-3f);
+    EXPECT_FLOAT_EQ(g.GetTime(), 2.0f);
     // The step would reach 7 s; the clock is held at 3 s, so the bird rests on its last key.
     g.Update(5.0f);
     EXPECT_FALSE(g.IsPlaying());
+    EXPECT_FLOAT_EQ(g.GetTime(), 3.0f);
     ExpectAt(bird, 100, 10, 200);
     g.Update(1.0f); // no further motion once ended
+    EXPECT_FLOAT_EQ(g.GetTime(), 3.0f);
     ExpectAt(bird, 100, 10, 200);
 }
 
@@ -87,13 +114,19 @@
     // Starting a running group rewinds it; otherwise the 37 s already played would shift the
     // position checked next.
     g.Start();
+    EXPECT_FLOAT_EQ(g.GetTime(), 0.0f);
     // A lap takes 4 s, so 5.5 s is 1.5 s into the second lap. Each side takes 1 s for 10 units,
     // which gives x = 10 and z = 5.
+    EXPECT_NEAR(g.GetDuration(), 4.0f, 1e-4f);
     g.Update(4.0f + 1.5f); // one lap and 1.5 s: on the second side
     ExpectAt(moth, 10, 0, 5);
+    ExpectSample(g, L"moth", 1.5f, 10, 0, 5); // the same place, asked for within the first lap
+    const float stoppedAt = g.GetTime();
+    EXPECT_GT(stoppedAt, 0.0f);
     g.Stop();
     EXPECT_FALSE(g.IsPlaying());
     g.Update(1.0f);
+    EXPECT_FLOAT_EQ(g.GetTime(), stoppedAt);
     ExpectAt(moth, 10, 0, 5); // stopped where it was
     // This also works on a stopped group. The closing key of the circle is at the origin.
     g.GoToEnd();
@@ -128,12 +161,74 @@
     a.Start();
     b.Start();
     a.Update(1.0f);
+    // Each copy has a clock of its own, and the definition never starts.
+    EXPECT_FLOAT_EQ(a.GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(b.GetTime(), 0.0f);
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_FLOAT_EQ(def.GetTime(), 0.0f);
+    EXPECT_FALSE(def.IsPlaying());
     ExpectAt(bird, 100, 10, 0);
     // The leaf is bound to the bird path of b, which was started but not updated, so it waits on
     // that path's first key while a moves on.
     ExpectAt(leaf, 0, 10, 0);
     a.ClearObjects();
     EXPECT_EQ(a.GetObjectCount(), 0);
+}
+
+TEST_F(Paths, LoadedGroupReportsItsNameAndPaths) {
+    CGroupPathObject g;
+    ASSERT_EQ(g.Load(Group("fly")), 1);
+    EXPECT_EQ(g.GetName(), L"fly");
+    const int birdPath = PathIndex(g, L"bird");
+    const int leafPath = PathIndex(g, L"leaf");
+    ASSERT_GE(birdPath, 0);
+    ASSERT_GE(leafPath, 0);
+    for (const CGroupPathObject::SPath& p : g.GetPaths()) {
+        ASSERT_FALSE(p.Keys.empty());
+        EXPECT_FLOAT_EQ(p.Keys.front().Time, 0.0f);
+        for (size_t i = 1; i < p.Keys.size(); ++i) EXPECT_LE(p.Keys[i - 1].Time, p.Keys[i].Time);
+        EXPECT_FLOAT_EQ(p.Keys.back().Time, p.Duration);
+        EXPECT_LE(p.Duration, g.GetDuration());
+    }
+    // Each path keeps its own length; the leaf's follows from its speed.
+    EXPECT_NEAR(g.GetPaths()[birdPath].Duration, 3.0f, 1e-4f);
+    EXPECT_NEAR(g.GetPaths()[leafPath].Duration, 1.0f, 1e-4f);
+    ExpectVec(g.GetPaths()[birdPath].Keys.back().Position, 100, 10, 200);
+    ExpectVec(g.GetPaths()[leafPath].Keys.back().Position, 0, 0, -50);
+}
+
+TEST_F(Paths, SamplingLeavesTheRunningGroupAlone) {
+    CGroupPathObject g;
+    ASSERT_EQ(g.Load(Group("fly")), 1);
+    g.AddObject(L"bird", &bird);
+    g.Start();
+    g.Update(0.5f);
+    // Behind the clock, ahead of it, and at the very end.
+    ExpectSample(g, L"bird", 0.0f, 0, 10, 0);
+    ExpectSample(g, L"bird", 2.0f, 100, 10, 100);
+    ExpectSample(g, L"bird", 3.0f, 100, 10, 200);
+    ExpectSample(g, L"leaf", 0.5f, 0, 0, -25); // no object is bound to this path
+    ExpectAt(bird, 50, 10, 0);
+    EXPECT_FLOAT_EQ(g.GetTime(), 0.5f);
+    EXPECT_TRUE(g.IsPlaying());
+}
+
+TEST_F(Paths, SampleAnswersDirectionsAndRefusesBadIndexes) {
+    CGroupPathObject g;
+    ASSERT_EQ(g.Load(Group("fly")), 1);
+    kvrmath::Vec3<float> position, direction;
+    bool hasDirection = false;
+    ASSERT_TRUE(g.Sample(PathIndex(g, L"bird"), 2.0f, position, direction, hasDirection));
+    EXPECT_TRUE(hasDirection);
+    direction.Normalize(); // only where it points matters here, not its length
+    EXPECT_NEAR(direction.x, 0.70710677f, 1e-3f);
+    EXPECT_NEAR(direction.z, 0.70710677f, 1e-3f);
+
+    const int count = static_cast<int>(g.GetPaths().size());
+    EXPECT_FALSE(g.Sample(-1, 0.0f, position, direction, hasDirection));
+    EXPECT_FALSE(g.Sample(count, 0.0f, position, direction, hasDirection));
+    CGroupPathObject empty; // without a definition even the first index is bad
+    EXPECT_FALSE(empty.Sample(0, 0.0f, position, direction, hasDirection));
 }
 
 TEST_F(Paths, BadDefinitionsFailWithAMessage) {
